The damaged-state test for non-finite values covers less than it promises. The parameter values it corrupts leave out `loopStart`, `loopEnd` and `lowLatency`. While audio runs, the transport also stays at one position, so the restored step curve is not heard along its length. Corrupt every saved parameter value except the four settings the test needs, and play through the restored curve, keeping the existing finite checks.

The loop over the `PARAM` elements writes "nan" only where the id starts with "l0_" or does not start with "l". The intent is clearly lane 0 plus the globals, with the other lanes skipped. But three global ids, `loopStart`, `loopEnd` and `lowLatency`, also begin with "l". For `loopStart`, the first condition is false because it lacks the "l0_" prefix, and the second is false because of its first letter, so its saved value stays intact. `mix` and `swing` do become "nan". The loop bounds decide which step is read, so they are worth damaging here.

The second gap is in playback. Straight after the restore, the test stores a NaN into `curve[0][0]`, then processes 40 blocks without touching the play head. A standing transport gives the same step in every block, and at position zero that is probably step 0, the one just overwritten. Whatever the restore left in the other steps never modulates the knob, so a value leaking in from the file at step 2 would go unnoticed by this test.

For the parameters, I drop the condition instead of listing the three missing ids. Every value then starts as "nan", and the `setParam` calls that follow still put back the few settings the modulation needs. A longer condition would have to be kept in step with the parameter names, and that dependency is what fails today. The other lanes' values become "nan" too. I expect the restore to treat all parameters alike, since `rate` and `bypass` are already damaged this way, but that still has to be checked by running the test.

For playback, I move the block loop into a local lambda that takes a block count and an advance in quarter notes, and I call it twice. The first call comes before the direct NaN store and plays the curve as restored. The second keeps the present case: 40 blocks with the play head at zero and a NaN in step 0. The first pass uses an advance of 0.125 over `8 * qf::numSteps` blocks, which is 256 blocks or 32 quarter notes. I choose these numbers because `rate` is damaged as well, and I do not want the pass to rely on which rate remains. Any step length from an eighth of a quarter note to a whole one gets through all 32 steps. Placing each block half an advance in avoids sitting exactly on a straight step boundary. At block 5, the position stays where it was under the present loop, whereas the new pass puts it at 0.6875, which is step 2 with straight quarter-note fourths.

The checks on the output, the hosted parameters and `modSmoothed` remain, and now apply to both passes. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The second pass ends with the play head at zero, so the recovery check afterwards starts from the same position. I add no check on the processor's own parameter values, because this test is about what reaches the plugin and the output.

@@ -223,8 +223,7 @@
     auto xml = stateWithPlugin (QF_FIXTURE_GAIN, "0.", "0,-1,-1,-1,-1,-1,-1,-1");
 
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id").startsWith ("l0_") || ! param->getStringAttribute ("id").startsWith ("l"))
-            param->setAttribute ("value", "nan");
+        param->setAttribute ("value", "nan");
 
     auto setParam = [&xml] (const char* id, const char* value)
     { xml->getChildByAttribute ("id", id)->setAttribute ("value", value); };
@@ -247,20 +246,29 @@
     restore (p, *xml);
     ASSERT_TRUE (waitForPlugin (p, 0));
 
+    // Plays blocks with the play head `advance` quarter notes further on at each.
+    auto playAndCheck = [&] (int numBlocks, double advance)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            prepared.playHead.set (120.0, (block + 0.5) * advance, true);
+            auto buffer = makeBuffer (256, testSignal);
+            prepared.process (buffer);
+            ASSERT_TRUE (allFinite (buffer, 2)) << "block " << block;
+
+            for (auto* param : p.lanes[0].plugin->getParameters())
+                ASSERT_TRUE (std::isfinite (param->getValue())) << "block " << block;
+        }
+
+        EXPECT_TRUE (std::isfinite (p.lanes[0].modSmoothed));
+    };
+
+    // The curve as restored: 32 quarter notes pass every step, for steps of 1/8 to 1 quarter note.
+    ASSERT_NO_FATAL_FAILURE (playAndCheck (8 * qf::numSteps, 0.125));
+
     // The curve can also become non-finite while running (the editor stores into it directly).
     p.patterns[0].curve[0][0] = std::numeric_limits<float>::quiet_NaN();
-
-    for (int block = 0; block < 40; ++block)
-    {
-        auto buffer = makeBuffer (256, testSignal);
-        prepared.process (buffer);
-        ASSERT_TRUE (allFinite (buffer, 2)) << "block " << block;
-
-        for (auto* param : p.lanes[0].plugin->getParameters())
-            ASSERT_TRUE (std::isfinite (param->getValue())) << "block " << block;
-    }
-
-    EXPECT_TRUE (std::isfinite (p.lanes[0].modSmoothed));
+    ASSERT_NO_FATAL_FAILURE (playAndCheck (40, 0.0));
 
     // And the smoothing recovers once the curve holds a number again.
     for (auto& step : p.patterns[0].curve[0])
